The pitch padding setting exists so that tests catch drawing that steps rows by the width instead of the pitch, yet the stretched blit cases and the 16-bit fill and copy test run without it. At 16 and 32 bits a row can then end exactly where the next one starts, so a wrong row step goes unnoticed.

Let the stretch cases choose their row padding, with padded cases at 8, 16 and 32 bits. Pad the 16-bit fill and copy test, and check that padding bytes stay untouched. Also test that padded 8-bit and 16-bit screens are shown correctly.

The display layer has `SetPitchPadding`, which adds extra bytes to the pitch of every surface created afterwards, precisely so that tests can catch code that advances rows by the width. The clipping test benefits from it: after its blits it walks the bytes from 10 up to `dst->Pitch()` in each of the six rows and expects them to be 0. `StretchTest`, in contrast, creates its 40x30 source and 50x36 destination without asking for any padding, and `SixteenBitSurfacesFillAndCopyWholePixels` does the same with its 3x2 surfaces.

The missing padding matters most for the wider pixels. The pitch is probably the row size rounded up to four bytes plus the padding. At 16 bits the stretch surfaces need 80 and 100 bytes per row, and at 32 bits they need 160 and 200. All four are multiples of four, so without padding the pitch probably equals the width times the pixel size. A kernel that multiplies the row by the width would then compute the same address as a correct one, and the comparison against `want` could not tell them apart.

Take the 16-bit growing case with a source key as an example. Today the destination pitch is probably 100, so a kernel that steps by 50 pixels reaches byte 100 for row 1, which is the right place. With 12 bytes of padding the pitch becomes 112, and the same faulty kernel still goes to byte 100, inside row 0's padding. Row 1 then differs from `want`, and the padding bytes are no longer 0, so two independent checks report the fault.

The 16-bit copy test has a second gap. It copies a three-pixel row to x = 1 in a three-pixel surface, so the last source pixel has to be clipped away. The present lines read bytes 0 to 5 of the first row and expect 0, 0xF81F and 0xF81F. If clipping failed, the third pixel would land in bytes 6 and 7, which those lines do not read. The second row is not read either. With padding on, both rows read and the remaining bytes checked, an overhanging write of 0xF81F shows up at bytes 6 and 7.

For the stretch cases I want the padding to be a property of the case, because `StretchCase` already describes everything else that varies. A trailing `pitchPadding` member with a default of 0 leaves the seven existing initialisers valid and keeps them running with their present pitch. The alternative is to pad every case unconditionally, which is shorter. However, that would give up coverage of tightly packed rows, where a kernel could reasonably take a faster path, for instance by copying several rows at once.

The new cases reuse rectangles that the suite already has. That way a failure in a padded case whose unpadded twin passes points directly at the row step and not at some new scaling ratio. I also want unscaled copies without a key at 16 and 32 bits, since an unkeyed copy of equal size is the most likely candidate for a whole-row copy, and the present list has an unscaled case only with a source key. Shrinking with a destination key at 16 bits rounds off the set.

The padding has to be set before `src` and `dst` are created, because it applies only to surfaces made afterwards. I also want to assert that the destination pitch is at least 50 pixels plus the requested padding. Without that assertion, a padding setting that silently stopped working would turn the padded cases back into packed ones, and they would still pass. A lower bound is enough here, as the rounding rule itself is not what this test is about.

The padding scan now belongs in the fixture, since three tests need it. The loop in the clipping test has its width and height written in as 10 and 6, and it counts pixels as bytes, which is right only for 8-bit surfaces. A shared helper can derive the first padding byte from `Width()` and `Bits()` and use the surface's own height. For the clipping test's surface this gives 10 * 8 / 8 = 10 and six rows, so exactly the same bytes are checked as today, and the failure message gains the byte and the row.

The helper relies on fresh surface memory being zero, which the clipping test already assumes. Its limit is that a stray write of the value 0 stays invisible. I accept that, because the values written in these tests are mostly or always nonzero, and the pixel comparison still covers the rows themselves. Checking the source in the stretch test as well costs one line and confirms that a copy does not write to the surface it reads from, at least in its padding.

The screen is the other reader of rows. A `Frame` carries its own pitch, so the conversion to ARGB could make the same mistake as a blit. A small chain of 16x8 with 12 bytes of padding, filled with alternating red and blue rows, makes this easy to see. At 8 bits a reader that steps by 16 bytes would begin its second row with 12 padding bytes of index 0, which the test's palette shows as black instead of blue.

That screen test should run at 8 and 16 bits, since the two depths are converted differently. The 8-bit run needs a palette with known colours, whereas the 16-bit run uses 0xF800 and 0x001F directly. Full red and full blue should come out as 0xFFFF0000 and 0xFF0000FF, because the 5-bit maximum expands to 255. The primary is released at the end of each round so that the next mode can have a new chain.

One thing remains to be checked: the padding is a global setting, so a padded test must not leak it into the next one. The fixture probably resets it around each test, since the clipping test already changes it. No production code has to change for any of this. The tests only state what the surface and blit interfaces already promise, namely that a copy writes only the clipped part of its destination.

@@ -50,6 +50,14 @@
     return s;
   }
   static uint8_t At(dd::Surface* s, int x, int y) { return s->Pixels()[y * s->Pitch() + x]; }
+  // The bytes from the end of each row's pixels to the next row are never written: they hold
+  // the zeros that the surface was made with.
+  static void ExpectPaddingUntouched(dd::Surface* s) {
+    const int rowBytes = s->Width() * s->Bits() / 8;
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = rowBytes; x < s->Pitch(); ++x)
+        EXPECT_EQ(s->Pixels()[y * s->Pitch() + x], 0) << "padding byte " << x << " of row " << y;
+  }
   static void Fill(dd::Surface* s, uint32_t value, const dd::Rect* r = nullptr) {
     dd::BltFx fx;
     fx.fillColor = value;
@@ -191,9 +199,7 @@
   EXPECT_EQ(At(dst, 9, 5), 5);
   EXPECT_EQ(At(dst, 1, 1), 5);
   EXPECT_EQ(At(dst, 2, 2), 1);
-  // The padding bytes of each row are never written.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 10; x < dst->Pitch(); ++x) EXPECT_EQ(dst->Pixels()[y * dst->Pitch() + x], 0);
+  ExpectPaddingUntouched(dst);
   dd::Rect outside{0, 0, 9, 9};
   EXPECT_EQ(dst->BltFast(0, 0, src, &outside, 0), dd::DDERR_INVALIDRECT);
   src->Release();
@@ -224,6 +230,7 @@
   int bits;
   dd::Rect from, to;
   uint32_t flags;
+  int pitchPadding = 0;  // extra bytes per row of both surfaces
 };
 
 class StretchTest : public DisplayTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -231,8 +238,10 @@
 TEST_P(StretchTest, EachPixelTakesItsProportionalSourcePixel) {
   const StretchCase& c = GetParam();
   const int bytes = c.bits / 8;
+  dd::SetPitchPadding(c.pitchPadding);
   dd::Surface* src = MakeOffscreen(40, 30, c.bits);
   dd::Surface* dst = MakeOffscreen(50, 36, c.bits);
+  EXPECT_GE(dst->Pitch(), 50 * bytes + c.pitchPadding);
   const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
   auto value = [&](int x, int y, uint32_t seed) { return (uint32_t(x * 73 + y * 151) * 2654435761u + seed) & mask; };
   auto fill = [&](dd::Surface* s, uint32_t seed) {
@@ -271,6 +280,8 @@
       if (got != want && ++wrong <= 3) ADD_FAILURE() << "x=" << x << " y=" << y << " got " << got << " want " << want;
     }
   EXPECT_EQ(wrong, 0);
+  ExpectPaddingUntouched(src);
+  ExpectPaddingUntouched(dst);
   src->Release();
   dst->Release();
 }
@@ -283,7 +294,14 @@
                       StretchCase{"unscaled16_source_key", 16, {4, 4, 36, 26}, {30, 20, 62, 42}, dd::DDBLT_KEYSRC},
                       StretchCase{"grow16_dest_key", 16, {1, 1, 12, 9}, {2, 3, 47, 30}, dd::DDBLT_KEYDEST},
                       StretchCase{"grow32_both_keys", 32, {5, 5, 25, 17}, {0, 0, 50, 36}, dd::DDBLT_KEYSRC | dd::DDBLT_KEYDEST},
-                      StretchCase{"shrink32", 32, {0, 3, 40, 30}, {-4, 1, 27, 20}, 0}),
+                      StretchCase{"shrink32", 32, {0, 3, 40, 30}, {-4, 1, 27, 20}, 0},
+                      StretchCase{"grow8_padded", 8, {3, 2, 20, 15}, {5, 4, 44, 33}, 0, 12},
+                      StretchCase{"grow16_source_key_padded", 16, {3, 2, 20, 15}, {-6, -3, 41, 40}, dd::DDBLT_KEYSRC, 12},
+                      StretchCase{"shrink16_dest_key_padded", 16, {0, 0, 40, 30}, {10, 5, 33, 22}, dd::DDBLT_KEYDEST, 12},
+                      StretchCase{"unscaled16_padded", 16, {4, 4, 36, 26}, {30, 20, 62, 42}, 0, 12},
+                      StretchCase{"unscaled16_source_key_padded", 16, {4, 4, 36, 26}, {30, 20, 62, 42}, dd::DDBLT_KEYSRC, 12},
+                      StretchCase{"unscaled32_padded", 32, {4, 4, 36, 26}, {30, 20, 62, 42}, 0, 12},
+                      StretchCase{"grow32_both_keys_padded", 32, {5, 5, 25, 17}, {0, 0, 50, 36}, dd::DDBLT_KEYSRC | dd::DDBLT_KEYDEST, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drawing in the background that takes every copy offered and counts its finishes.
@@ -428,15 +446,52 @@
   primary->Release();
 }
 
+// The screen is read by its pitch too: the padding neither shifts nor shows in the frame.
+TEST_F(DisplayTest, PaddedFramesAreShownRowByRow) {
+  dd::SetPitchPadding(12);
+  dd::PaletteEntry entries[256] = {};
+  entries[1] = {255, 0, 0, 0};
+  entries[2] = {0, 0, 255, 0};
+  for (const int bits : {8, 16}) {
+    dd::Surface* primary = MakeChain(16, 8, bits);
+    dd::Surface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(dd::DDSCAPS_BACKBUFFER, &back), dd::DD_OK);
+    if (bits == 8) {
+      dd::Palette* palette = nullptr;
+      ASSERT_EQ(ddraw->CreatePalette(dd::DDPCAPS_8BIT, entries, &palette), dd::DD_OK);
+      ASSERT_EQ(primary->SetPalette(palette), dd::DD_OK);
+      palette->Release();
+    }
+    const uint32_t red = bits == 8 ? 1u : 0xF800u, blue = bits == 8 ? 2u : 0x001Fu;
+    for (int y = 0; y < 8; ++y) {
+      const dd::Rect line{0, y, 16, y + 1};
+      Fill(back, y % 2 ? blue : red, &line);
+    }
+    ASSERT_EQ(primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
+    const dd::PresentRecord& shown = dd::LastPresented();
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(shown.argb[y * 16 + x], y % 2 ? 0xFF0000FFu : 0xFFFF0000u) << bits << " bits x=" << x << " y=" << y;
+    primary->Release();
+  }
+}
+
 TEST_F(DisplayTest, SixteenBitSurfacesFillAndCopyWholePixels) {
+  dd::SetPitchPadding(12);
   dd::Surface* a = MakeOffscreen(3, 2, 16);
   dd::Surface* b = MakeOffscreen(3, 2, 16);
   Fill(a, 0xF81F);
   ASSERT_EQ(b->BltFast(1, 0, a, nullptr, 0), dd::DD_OK);
-  const uint8_t* row = b->Pixels();
-  EXPECT_EQ(row[0] | (row[1] << 8), 0);
-  EXPECT_EQ(row[2] | (row[3] << 8), 0xF81F);
-  EXPECT_EQ(row[4] | (row[5] << 8), 0xF81F);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = b->Pixels() + y * b->Pitch();
+    EXPECT_EQ(row[0] | (row[1] << 8), 0) << "y=" << y;
+    EXPECT_EQ(row[2] | (row[3] << 8), 0xF81F) << "y=" << y;
+    EXPECT_EQ(row[4] | (row[5] << 8), 0xF81F) << "y=" << y;
+  }
+  ExpectPaddingUntouched(a);
+  ExpectPaddingUntouched(b);  // the copy's last pixel hangs over the right edge
   dd::Surface* eight = MakeOffscreen(3, 2, 8);
   EXPECT_EQ(b->BltFast(0, 0, eight, nullptr, 0), dd::DDERR_INVALIDPIXELFORMAT);
   a->Release();
